The tests for a start while the instance mutex is held, and for the order of exit, run their cases in loops that stop at the first fatal failure. The remaining cases then never run, and the held mutex stays behind and spoils the tests that follow. One failing case should leave the others meaningful, and a stand-in window that cannot be set up should be reported as such. Please also cover a start that finds just the main window, one where the main window was created before the login window, and a normal start once the mutex is free again.

The held-mutex test creates the mutex with CreateMutexA, loops over three cases, and calls ReleaseMutex and CloseHandle after the loop. Inside the loop it uses ASSERT_TRUE(probe.WaitExit()). In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. So the first probe that does not end skips the remaining cases and also the two lines that give the mutex back.

The leftover mutex is the worse half of this. The test thread still owns it, and the handle stays open for as long as the test process lives. The next test in the same process is the exit test, which starts probes that expect "init 1". Those starts are probably refused because the mutex exists, so a single hang in one test turns into a row of failures in another test that has nothing wrong with it.

Take the "neither window" case and suppose its probe blocks. Under the present lines WaitExit gives up after CHILD_WAIT_MS, which is 30000, and returns false, so the test returns. The "login window only" case and the case with both windows are never tried. The "quit" scenario of the exit test then probably reports the refusal lines with "init 0" instead of the expected "init 1" and the four destroy lines.

Under the new lines the same hang fails that one case, with its name in the trace. The loop goes on to the other cases, and the mutex is released when the test body ends. The exit test then starts from a free mutex and reports on its own subject.

For the mutex I want a small class whose destructor releases and closes it. Turning the ASSERT into an EXPECT would also reach the cleanup lines, but it would go on to read the exit code and the report of a probe that is still running, and the result would be noise. With a destructor, the cleanup no longer depends on how the test is left. ReleaseMutex has to run on the thread that owns the mutex, and it does, because the object lives on the stack of the test body.

To keep a fatal failure inside its case, I move the body of a case into a function that returns void. ASSERT then leaves only that function, while the loop in the test continues. Value-parameterised tests would isolate the cases too, but they would change the full test names, and a filter or a build script may rely on those. Keeping both TEST names and their loops avoids that risk.

Both loops repeat the same steps: start the probe, wait for it, check the exit code and compare the report. One helper, ExpectReport, can do that for both, and it can also check that the desktop exists and that the probe started. At present a probe that cannot be started fails in WaitExit, because m_process is null there, and this looks just like a probe that hangs. A separate check on Started tells the two apart.

The held-mutex case needs one more step, since it looks at the windows after the probe has ended. If the probe itself failed fatally, those window checks say little, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement. HasFatalFailure would be wrong here, because it stays true after an earlier case has failed, and it would suppress the window checks of later, healthy cases.

StandInWindows has a quieter weakness. Its thread ignores the result of SetThreadDesktop and stores whatever CreateWindowExA returns. If the switch failed, the windows would be created on the thread's original desktop, where the probe would not find them, and the test would blame the client for not raising a window. I record whether the switch and each creation succeeded, create no window when the switch fails, and let the case assert on that before it starts a probe.

The new flag is a plain bool written by the window thread, so its visibility to the test thread matters. The thread writes it before it sets the atomic m_ready, and the accessor reads m_ready first. That gives the needed ordering. It also means that a thread which never became ready within the wait counts as incomplete, whereas the constructor today drops the result of WaitUntil.

The case table has gaps as well. It has no case with the main window alone, and its single case with both windows creates the login window first and the main window second. A newly created top-level window normally goes to the top of the Z order, so a start that simply took the topmost of the two would pass that case by luck. Creating the main window first and still expecting it to be raised pins down that the choice goes by window and not by order. For the windows USER_TITLE and LOGIN_TITLE in that order, index 0 must become visible and index 1 must stay hidden, with no message.

I also want a test that goes from the refusal to a normal start on one desktop. While the mutex is held and no window exists, the report is the message line, "init 0" and "after client=0 book=0 global=1 frame=0". Once the holder has let go, the same "quit" scenario must report "init 1", the destruction of user, tray, login and frame in that order, and the closing line with all four values at 0. Both expectations already stand in the existing cases, so the test only joins them, which is what a user meets when the upgrade tool finishes.

Since two tests then need the full report and two need the refusal report, each gets one function that builds it. The strings do not change. The "frame-refused" scenario keeps its own literal lines, even though they equal a refusal without the message: there the start fails for another reason, and sharing the function would suggest a link that does not exist.

One cost remains when things go wrong. If every probe hangs, each case now waits its full 30 seconds instead of the test stopping after the first. Child terminates a process that is still running when it goes out of scope, so none is left behind deliberately. I accept the longer failing run, because it shows which cases are affected, and a passing run grows only by the two extra cases and the new test.

@@ -55,17 +55,40 @@
     std::string m_path;
 };
 
+// The client's mutex, held as another process would hold it. The scope's end lets it go, so a
+// failed test leaves nothing that would refuse the starts of the tests after it.
+class HeldMutex {
+public:
+    HeldMutex() : m_mutex(CreateMutexA(nullptr, TRUE, MUTEX_NAME)) {}
+    ~HeldMutex()
+    {
+        if (m_mutex) {
+            ReleaseMutex(m_mutex);
+            CloseHandle(m_mutex);
+        }
+    }
+    bool Made() const { return m_mutex != nullptr; }
+
+private:
+    HANDLE m_mutex;
+};
+
 // Hidden windows with the running client's titles, made by a thread on the test desktop.
 class StandInWindows {
 public:
     StandInWindows(const TestDesktop& desktop, std::vector<const char*> titles)
     {
         m_thread = std::thread([&, titles] {
-            SetThreadDesktop(desktop.Handle());
+            m_complete = SetThreadDesktop(desktop.Handle()) != FALSE;
             m_threadId = GetCurrentThreadId();
-            for (const char* title : titles)
-                m_windows.push_back(CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                                    nullptr, nullptr));
+            for (size_t i = 0; m_complete && i < titles.size(); ++i) {
+                HWND wnd = CreateWindowExA(0, "STATIC", titles[i], WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                           nullptr, nullptr);
+                if (wnd)
+                    m_windows.push_back(wnd);
+                else
+                    m_complete = false;
+            }
             MSG msg;
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue must exist for the quit
             m_ready = true;
@@ -81,11 +104,14 @@
         PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
     }
+    // Whether all the windows were made, and on the test desktop; Window() is for then only.
+    bool Complete() const { return m_ready && m_complete; }
     HWND Window(size_t i) const { return m_windows[i]; }
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_ready{false};
+    bool m_complete = false; // written by the thread before m_ready
     DWORD m_threadId = 0;
     std::vector<HWND> m_windows;
 };
@@ -94,6 +120,43 @@
 {
     PostMessageA(login, WM_COMMAND, MAKEWPARAM(IDC_LOGIN_CLOSE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(login, IDC_LOGIN_CLOSE)));
+}
+
+// What the probe reports of a start that the held mutex refuses: nothing is created.
+std::vector<std::string> RefusedReport(bool message)
+{
+    std::vector<std::string> lines;
+    if (message)
+        lines.push_back(std::string("message ZY|") + ALREADY_RUNNING);
+    lines.push_back("init 0");
+    lines.push_back("after client=0 book=0 global=1 frame=0");
+    return lines;
+}
+
+// What the probe reports of a start that works and the exit after it.
+std::vector<std::string> FullRunReport()
+{
+    return {
+        "init 1",
+        "destroy user book=1 client=1 global=1",
+        "destroy tray book=1 client=1 global=1",
+        "destroy login book=1 client=1 global=0",
+        "destroy frame book=1 client=1 global=0",
+        "after client=0 book=0 global=0 frame=0",
+    };
+}
+
+// Runs the probe once and compares its report. A fatal failure ends this run only, so the
+// cases after it still get theirs.
+void ExpectReport(const TestDesktop& desktop, const char* scenario, const std::vector<std::string>& expected)
+{
+    ASSERT_NE(nullptr, desktop.Handle());
+    Report report;
+    Child probe(desktop, report.ProbeCommand(scenario));
+    ASSERT_TRUE(probe.Started());
+    ASSERT_TRUE(probe.WaitExit()) << "the probe does not end";
+    EXPECT_EQ(0u, probe.ExitCode());
+    EXPECT_EQ(expected, report.Lines());
 }
 
 TEST(AppStart, SecondStartRaisesTheRunningClientsMainWindowAndANewStartWorksAfterExit)
@@ -132,40 +195,51 @@
     EXPECT_EQ(0u, third.ExitCode());
 }
 
+struct HeldCase {
+    const char* name;
+    std::vector<const char*> windows;
+    int shown; // index of the window that must become visible, -1 for none
+    bool message;
+};
+
+void CheckHeldStart(const HeldCase& c)
+{
+    SCOPED_TRACE(c.name);
+    TestDesktop desktop;
+    StandInWindows windows(desktop, c.windows);
+    ASSERT_TRUE(windows.Complete()) << "the stand-in windows are not on the test desktop";
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(desktop, "quit", RefusedReport(c.message)));
+    for (size_t i = 0; i < c.windows.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i) == c.shown, IsShown(windows.Window(i))) << "window " << i;
+}
+
 // While another process holds the mutex (the upgrade tool does), a start raises what it
 // finds of a running client, else says that ZY runs; it creates nothing and ends.
 TEST(AppStart, StartWhileTheMutexIsHeldRaisesAWindowOrShowsTheMessage)
 {
-    struct Case {
-        const char* name;
-        std::vector<const char*> windows;
-        int shown; // index of the window that must become visible, -1 for none
-        bool message;
-    } cases[] = {
+    const HeldCase cases[] = {
         {"neither window", {}, -1, true},
         {"login window only", {LOGIN_TITLE}, 0, false},
+        {"main window only", {USER_TITLE}, 0, false},
         {"both: the main window wins", {LOGIN_TITLE, USER_TITLE}, 1, false},
+        {"both, the main window made first: it still wins", {USER_TITLE, LOGIN_TITLE}, 0, false},
     };
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, MUTEX_NAME);
-    ASSERT_NE(nullptr, mutex);
-    for (const Case& c : cases) {
-        TestDesktop desktop;
-        StandInWindows windows(desktop, c.windows);
-        Report report;
-        Child probe(desktop, report.ProbeCommand("quit"));
-        ASSERT_TRUE(probe.WaitExit()) << c.name;
-        EXPECT_EQ(0u, probe.ExitCode()) << c.name;
-        std::vector<std::string> expected;
-        if (c.message)
-            expected.push_back(std::string("message ZY|") + ALREADY_RUNNING);
-        expected.push_back("init 0");
-        expected.push_back("after client=0 book=0 global=1 frame=0");
-        EXPECT_EQ(expected, report.Lines()) << c.name;
-        for (size_t i = 0; i < c.windows.size(); ++i)
-            EXPECT_EQ(static_cast<int>(i) == c.shown, IsShown(windows.Window(i))) << c.name << " " << i;
-    }
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    HeldMutex mutex;
+    ASSERT_TRUE(mutex.Made());
+    for (const HeldCase& c : cases)
+        CheckHeldStart(c);
+}
+
+// The refusal lasts as long as the mutex does: the next start after it is an ordinary one.
+TEST(AppStart, StartWorksOnceTheHeldMutexIsLetGo)
+{
+    TestDesktop desktop;
+    {
+        HeldMutex mutex;
+        ASSERT_TRUE(mutex.Made());
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(desktop, "quit", RefusedReport(true)));
+    }
+    ExpectReport(desktop, "quit", FullRunReport());
 }
 
 // ExitInstance frees the frame (main window, tray window, login window, then the frame's own
@@ -173,18 +247,12 @@
 // window takes the machine-wide store with it.
 TEST(AppStart, ExitFreesInOrderAndSurvivesWhatIsAlreadyGone)
 {
-    const std::string closing[] = {
-        "destroy user book=1 client=1 global=1",
-        "destroy tray book=1 client=1 global=1",
-        "destroy login book=1 client=1 global=0",
-        "destroy frame book=1 client=1 global=0",
-    };
     const std::string after = "after client=0 book=0 global=0 frame=0";
     struct Case {
         const char* scenario;
         std::vector<std::string> lines;
     } cases[] = {
-        {"quit", {"init 1", closing[0], closing[1], closing[2], closing[3], after}},
+        {"quit", FullRunReport()},
         // The frame's own close destroys its window first; its object goes with it.
         {"frame-closed",
          {"init 1", "destroy frame book=1 client=1 global=1", "destroy tray book=1 client=1 global=1",
@@ -196,12 +264,9 @@
         {"frame-refused", {"init 0", "after client=0 book=0 global=1 frame=0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
         TestDesktop desktop;
-        Report report;
-        Child probe(desktop, report.ProbeCommand(c.scenario));
-        ASSERT_TRUE(probe.WaitExit()) << c.scenario;
-        EXPECT_EQ(0u, probe.ExitCode()) << c.scenario;
-        EXPECT_EQ(c.lines, report.Lines()) << c.scenario;
+        ExpectReport(desktop, c.scenario, c.lines);
     }
 }
 
